The staging-name case fixes the clock and creates the folder whose name it expects the install to want. It never shows that the install would have used that name, so it can pass without a collision. It also checks the existing folder only by name. The tests should show which staging folder an install writes into, and that the other instance's folder keeps its content.

The case sets `fixed.clock` to 1'700'000'000'123'456'789 nanoseconds, creates `.install-1700000000123456789` and installs `my-pack`. It then expects the root to hold that folder and `my-pack`. This outcome has two possible explanations: the install met the taken name and chose another, or it never wanted that name at all. The final set of names is the same for both, because the staging folder actually used is already gone when the check runs.

For example, suppose the staging name were built from microseconds, giving `.install-1700000000123456`. Under the present lines that install meets no existing folder, cleans up after itself and leaves exactly the two expected names, so the case passes without testing a collision. With the new lines, an install at the same clock value into a root where the name is free must write into `.install-1700000000123456789` and nowhere else. The microsecond name would fail there. With nanosecond names, the first install records the full name, and the second must record a different one.

The evidence has to be collected while the install runs, and `FaultyCalls` already sits at the right point, since its `write_file` override receives each path. I let it keep those paths and add `folders_written_in`, which reduces them to the first path component below a given root. Looking at the disk afterwards cannot work once staging is removed. Forcing a write error and reading the folder from its message would tie a successful collision case to a failure. The path is recorded before `writes++` is compared, so a write that is made to fail is recorded too, and the existing counting is unaffected. A path outside the root yields `..`, which the checks would reject rather than hide.

The install with the free name needs its own `PackRoots`, because the closing comparison expects only the taken folder and `my-pack` in `roots`. It also needs its own `FaultyCalls`, so that the two sets of recorded paths do not mix. For the collision I require exactly one staging folder, the `.install-` prefix and a name different from the taken one. I do not fix the replacement name: the installer's interface promises `.install-<nanoseconds>` but, as far as I know, not how it moves on from a taken name, so a precise value would test a detail that may change.

The existing folder is empty today, so comparing names cannot tell whether anything was written into it and left there. I put `theirs.txt` in it, then check that this is still its only entry and that its text is still `theirs`. A non-empty folder should be passed over just as an empty one is. The existing comparison of the root's names stays as the last check, so the case still proves that the install removes its own staging folder.

@@ -80,8 +80,19 @@
   // its own FaultyCalls, so the counts start from 0.
   mutable int writes = 0;
   mutable int renames = 0;
+  // Every path given to write_file, failed writes included. It tells where an install wrote after
+  // its staging folder is gone.
+  mutable std::vector<fs::path> written;
+
+  // The names directly inside `root` that the recorded writes went into.
+  std::set<std::string> folders_written_in(const fs::path& root) const {
+    std::set<std::string> names;
+    for (const fs::path& path : written) names.insert(path.lexically_relative(root).begin()->string());
+    return names;
+  }
 
   Status write_file(const fs::path& path, std::string_view bytes) const override {
+    written.push_back(path);
     // The post-increment compares the count before this call, so fail_write_at = 0 fails the first
     // write and 1 fails the second.
     if (writes++ == fail_write_at) return CommandError::io("No space left on device: " + path.string());
@@ -247,8 +258,25 @@
   // ".install-1700000000123456789". That folder is created first, so the install must choose
   // another name.
   fixed.clock = std::chrono::system_clock::time_point(std::chrono::nanoseconds(1'700'000'000'123'456'789));
-  fs::create_directories(roots.installed() / ".install-1700000000123456789");
+  const std::string taken_name = ".install-1700000000123456789";
+
+  // Where that name is free, an install at the same time does use it. Without this the collision
+  // below could be no collision at all.
+  PackRoots free_roots;
+  FaultyCalls same_time;
+  same_time.clock = fixed.clock;
+  ASSERT_TRUE(install_pack_from_zip(free_roots, pack_zip(free_roots, "my-pack"), false, same_time));
+  EXPECT_EQ(same_time.folders_written_in(free_roots.installed()), (std::set<std::string>{taken_name}));
+
+  const fs::path taken = roots.installed() / taken_name;
+  write_file(taken / "theirs.txt", "theirs");
   ASSERT_TRUE(install_pack_from_zip(roots, pack_zip(roots, "my-pack"), false, fixed));
+  const std::set<std::string> used = fixed.folders_written_in(roots.installed());
+  ASSERT_EQ(used.size(), 1u);
+  EXPECT_TRUE(used.begin()->starts_with(".install-")) << *used.begin();
+  EXPECT_NE(*used.begin(), taken_name);
+  EXPECT_EQ(names_in(taken), (std::set<std::string>{"theirs.txt"}));
+  EXPECT_EQ(read_file(taken / "theirs.txt"), "theirs");
   // The pre-made folder is left untouched beside the installed pack, while the staging folder
   // actually used is gone.
   EXPECT_EQ(names_in(roots.installed()), (std::set<std::string>{".install-1700000000123456789", "my-pack"}));
